Packing test members as -lh5- takes far too much work. CompressLh5 compares every position of the data with every start in the 8192 bytes before it, so large members and long runs of equal bytes are expensive. Writing many small blocks also repeats preparation that gives the same result each time. Please make the packing of -lh5- members much cheaper, so that tests can use big or repetitive members freely. The packed stream has to stay byte for byte the same for every valid input and block size, because tests build their archives from it.

The cost of CompressLh5 sits in its window search. For each position i it tries every start j from i - kWindow up to i - 1 and counts equal bytes until kMaxMatch or the end of the data. Once i has passed 8192, that is 8192 starts for each symbol, and most of them already differ in the first byte. The tests generate sample members of up to 3u << 20 bytes, so this inner loop matters.

Runs are worse. Take 10000 zero bytes. The first byte becomes a literal, and then matches of 256 follow at positions 1, 257, 513 and so on. At position 7937 the present loop tries 7937 starts, and each of them compares 256 equal bytes, which makes 2031872 byte comparisons for a single symbol. The very first start already gives the answer, because nothing can exceed 256 and only a strictly longer match replaces the current best.

What must not change is the choice itself. The present loop goes from the oldest start to the newest and replaces the best only when n > best, so among equal lengths the largest distance wins. Lengths below kMinMatch are thrown away and a literal is stored instead. If I keep exactly these rules, the symbol list is the same, and so is the stream. That is the property I want to hold on to, because it makes the rewrite safe for every test that already packs data.

The useful observation is that a match needs at least three equal bytes. A start whose first three bytes differ from those at i can never yield a symbol, so visiting it is wasted work. I therefore group positions by a hash of their first three bytes and search only within the group of i. A direct table over three bytes would need 2^24 entries, which is a lot to allocate for each small member, so I use 2^15 buckets and let the byte comparison sort out collisions.

A common form of such chains runs from the newest position to the oldest. That does not suit this file: with the oldest start winning ties, a newest-first walk would have to go through the whole chain even after it found a full-length match. All the data is in memory, so I can link the positions in ascending order up front by filling the chains from the back. The walk then sees candidates in the same order as today and can stop as soon as a match reaches the limit, which is the smaller of kMaxMatch and the remaining bytes.

Linking everything up front means that a chain also contains i and later positions. This helps rather than hurts. The walk ends when j reaches i, and since i is always in its own chain, no end marker is needed. The same holds for dropping old positions: head moves forward while it is below from, and it cannot run past i because from is never greater than i. The one condition is that Find is called with rising positions, which CompressLh5 does, and I state it in a comment.

Positions inside an earlier match also have to remain candidates. The loop jumps ahead by the match length, but the present scan still considers the bytes it jumped over as starts. Since the chains are built before the first search, those positions are there too, and I need no extra insertion step that could be forgotten.

Within a walk there is a second saving. A candidate can only beat the current best if it also agrees at the offset equal to that best length, so I check that one byte first and skip the full comparison otherwise. The best length starts at kMinMatch - 1, so lengths of 1 or 2 never count as a match. The checked offset always stays below the limit, because the walk ends as soon as the limit is reached, so the read stays within the data.

The short example from the existing comment shows that the result is equal. For "aaaa" the present code stores the literal at position 0, finds length 3 at distance 1 for position 1, and emits code 256 with position 0. In the new search, position 1 has three bytes left, so the limit is 3. The chain begins at 0, the comparison gives 3, and the match is again length 3 at distance 1. In the run of zeros, the search at position 7937 now compares the 256 bytes of one candidate and stops.

The edges of the data need care. Data shorter than three bytes has no chains at all, and fewer than three remaining bytes can never give a usable match, so Find returns a length of 0 before it computes a hash. The window bound remains as it is, so a distance of exactly 8192 is still allowed, which gives position 8191 and fits the 13 bits that kPositionSymbols is based on.

The second source of waste is in PutBlock. It builds c_len and p_len and calls CanonicalCodes twice for every block, although nothing in these tables depends on the symbols. The caller also copies the symbols of each block into a new vector. With a small block_symbols this outweighs the actual writing. I build the tables once per stream in a small struct and pass each block as a std::span over the symbol list. The LZH archive header that this file includes already uses std::span, so the language version allows it.

BitWriter handles one bit per loop step, and every symbol passes through it. It can take the whole value at once: shift acc_ left by the number of bits, add the masked value, and push out full bytes. At most seven bits are pending between calls, and the widest call here is the 16-bit symbol count, so 23 bits have to fit and a 32-bit accumulator is ample. The mask matters because the present loop ignores any bits of value above the requested count. Finish keeps working unchanged, since it only pads through Put.

I considered capping the number of candidates per search, which would bound the worst case more tightly. It would sometimes miss the longest or the oldest match and thus change the stream, so I leave it out. Data with many near-repeats can still produce long walks, though never longer than the starts tried now, apart from the initial chain building. The price is memory: one std::size_t for each input byte plus the bucket table, which is acceptable for test members.

A test for this should compare the stream with that of a plain scan over all starts, using sample data, a long run of one byte, and data of 0 to 4 bytes. It should also place repeats at distances of 8192 and 8193, and use repeats of 2, 3, 256 and 257 bytes, since these are the places where a bound could slip by one. A block size of 1 and one that does not divide the symbol count cover the span handling. Unpacking the result and checking the CRC would confirm validity, but only the byte comparison shows that the choice of matches is the same.

@@ -3,13 +3,16 @@
  * and matches, and a bit packer writes these as Huffman-coded blocks. MakeLzh runs both stages for
  * -lh5- entries, takes the data of other entries as it is, and puts a header with sizes and CRCs
  * before each member. One BitWriter runs through the blocks of a stream, so a block can begin in
- * the middle of a byte. The remaining helpers handle host files and repeatable input.
+ * the middle of a byte. The window search visits only positions that begin like the current one, but
+ * picks the same match as a scan of the whole window would. The remaining helpers handle host files
+ * and repeatable input.
  */
 #include "apps/tests/lzh_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "apps/lha/lzh_archive.h"
@@ -18,18 +21,18 @@
 
 namespace {
 
-// Packs bits with the highest bit first: Put(5, 3) appends 1, 0, 1. acc_ holds the count_ pending
-// bits, at most seven between calls, and Finish pads them with zeros to a full byte.
+// Packs bits with the highest bit first: Put(5, 3) appends 1, 0, 1. The low count_ bits of acc_ are
+// pending, at most seven between calls, and Finish pads them with zeros to a full byte. The bits
+// above them are already in out_ and get shifted out. One call takes at most 16 bits, so 23 bits
+// must fit into acc_.
 class BitWriter {
  public:
   void Put(unsigned value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      acc_ = static_cast<std::uint8_t>(acc_ << 1 | (value >> i & 1));
-      if (++count_ == 8) {
-        out_.push_back(acc_);
-        acc_ = 0;
-        count_ = 0;
-      }
+    acc_ = acc_ << bits | (value & ((1u << bits) - 1));
+    count_ += bits;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(acc_ >> count_));
     }
   }
   Bytes Finish() {
@@ -39,7 +42,7 @@
 
  private:
   Bytes out_;
-  std::uint8_t acc_ = 0;
+  std::uint32_t acc_ = 0;
   int count_ = 0;
 };
 
@@ -61,6 +64,8 @@
 // A position symbol is a bit length: the largest distance, 8192, gives position 8191 with 13 bits,
 // hence symbols 0 to 13.
 constexpr int kPositionSymbols = 14;
+// The largest distance of a match, and its shortest and longest length.
+constexpr std::size_t kWindow = 8192, kMinMatch = 3, kMaxMatch = 256;
 
 struct Symbol {
   int code;           // literal or 256 + length - 3
@@ -79,15 +84,22 @@
   }
 }
 
-void PutBlock(BitWriter& w, const std::vector<Symbol>& symbols) {
-  // Literal and length codes: two of 8 bits, the rest of 9 (a complete code).
-  std::vector<int> c_len(kLiteralCodes, 9);
-  c_len[0] = c_len[1] = 8;
-  std::vector<int> p_len(kPositionSymbols, 4);
-  p_len[0] = p_len[1] = 3;
-  const auto c_code = CanonicalCodes(c_len);
-  const auto p_code = CanonicalCodes(p_len);
-
+// The code lengths and codes of a block. They do not depend on the data, so one object serves all
+// blocks of a stream.
+struct BlockCodes {
+  BlockCodes() : c_len(kLiteralCodes, 9), p_len(kPositionSymbols, 4) {
+    // Literal and length codes: two of 8 bits, the rest of 9 (a complete code).
+    c_len[0] = c_len[1] = 8;
+    p_len[0] = p_len[1] = 3;
+    c_code = CanonicalCodes(c_len);
+    p_code = CanonicalCodes(p_len);
+  }
+
+  std::vector<int> c_len, p_len;
+  std::vector<unsigned> c_code, p_code;
+};
+
+void PutBlock(BitWriter& w, const BlockCodes& codes, std::span<const Symbol> symbols) {
   w.Put(static_cast<unsigned>(symbols.size()), 16);
   // The tree of code lengths: symbol 10 (length 8) and 11 (length 9), one bit each.
   w.Put(12, 5);
@@ -97,22 +109,86 @@
   w.Put(kLiteralCodes, 9);
   // In this tree the length n is symbol n + 2, and canonical order gives symbol 10 the bit 0 and
   // symbol 11 the bit 1.
-  for (int len : c_len) w.Put(len == 8 ? 0 : 1, 1);
+  for (int len : codes.c_len) w.Put(len == 8 ? 0 : 1, 1);
   w.Put(kPositionSymbols, 4);
-  for (int len : p_len) PutLengthEntry(w, len);
+  for (int len : codes.p_len) PutLengthEntry(w, len);
 
   for (const Symbol& s : symbols) {
-    w.Put(c_code[static_cast<std::size_t>(s.code)], c_len[static_cast<std::size_t>(s.code)]);
+    const auto c = static_cast<std::size_t>(s.code);
+    w.Put(codes.c_code[c], codes.c_len[c]);
     if (s.code < 256) continue;
     int p = 0;
     while ((s.position >> p) != 0) ++p;  // bit length
-    w.Put(p_code[static_cast<std::size_t>(p)], p_len[static_cast<std::size_t>(p)]);
+    w.Put(codes.p_code[static_cast<std::size_t>(p)], codes.p_len[static_cast<std::size_t>(p)]);
     // The top bit of the position is known to be 1 and is left out: position 5 has p = 3, so 5 - 4
     // = 1 follows in two bits. Positions 0 and 1 need no extra bits.
     if (p > 1) w.Put(s.position - (1u << (p - 1)), p - 1);
   }
 }
 
+struct Match {
+  std::size_t length = 0;  // 0 when there is no match of at least kMinMatch bytes
+  std::size_t distance = 0;
+};
+
+// Finds the longest match in the window before a position. Positions whose first kMinMatch bytes
+// have the same hash form a chain in ascending order, and a search walks only the chain of its own
+// position: a start outside it differs within these bytes and cannot give a match.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), head_(std::size_t{1} << kHashBits, 0), next_(data.size(), 0) {
+    if (data_.size() < kMinMatch) return;
+    // Going backwards puts each position in front of the later ones.
+    for (std::size_t i = data_.size() - kMinMatch + 1; i-- > 0;) {
+      std::size_t& head = head_[Bucket(i)];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // i must be inside the data and rise from call to call, because a search drops the positions
+  // that have left the window from the front of its chain.
+  Match Find(std::size_t i) {
+    Match best;
+    if (data_.size() - i < kMinMatch) return best;
+    const std::size_t from = i > kWindow ? i - kWindow : 0;
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - i);
+    // The chain contains i itself, so neither loop can run past its end.
+    std::size_t& head = head_[Bucket(i)];
+    while (head < from) head = next_[head];
+    // A match may run into the bytes it produces: "aaaa" becomes a literal and a match of length 3
+    // at distance 1. Among equal lengths the earliest start wins, so the largest distance, and the
+    // first match that reaches the limit ends the search.
+    std::size_t length = kMinMatch - 1;
+    for (std::size_t j = head; j < i; j = next_[j]) {
+      // A longer match must also agree in the byte that follows the best length so far.
+      if (data_[j + length] != data_[i + length]) continue;
+      std::size_t n = 0;
+      while (n < limit && data_[j + n] == data_[i + n]) ++n;
+      if (n <= length) continue;
+      length = n;
+      best = {n, i - j};
+      if (n == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+
+  // Different bytes can share a bucket; the comparison in Find tells them apart.
+  std::size_t Bucket(std::size_t i) const {
+    const std::uint32_t key = static_cast<std::uint32_t>(data_[i]) << 16 |
+                              static_cast<std::uint32_t>(data_[i + 1]) << 8 | data_[i + 2];
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::size_t> head_;  // per bucket, the first position of the chain
+  std::vector<std::size_t> next_;  // per position, the following one in its chain
+};
+
 void PutLe16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -127,35 +203,25 @@
 // block_symbols must be 1 to 65535: the block loop advances by it, and PutBlock writes the symbol
 // count in 16 bits. Empty data gives an empty stream.
 Bytes CompressLh5(const Bytes& data, unsigned block_symbols) {
-  constexpr std::size_t kWindow = 8192, kMaxMatch = 256, kMinMatch = 3;
   std::vector<Symbol> symbols;
+  MatchFinder finder(data);
   for (std::size_t i = 0; i < data.size();) {
-    std::size_t best = 0, best_distance = 0;
-    const std::size_t from = i > kWindow ? i - kWindow : 0;
-    // A match may run into the bytes it produces: "aaaa" becomes a literal and a match of length 3
-    // at distance 1. Among equal lengths the earliest start wins, so the largest distance.
-    for (std::size_t j = from; j < i; ++j) {
-      std::size_t n = 0;
-      while (n < kMaxMatch && i + n < data.size() && data[j + n] == data[i + n]) ++n;
-      if (n > best) {
-        best = n;
-        best_distance = i - j;
-      }
-    }
-    if (best >= kMinMatch) {
-      symbols.push_back(
-          {static_cast<int>(256 + best - kMinMatch), static_cast<unsigned>(best_distance - 1)});
-      i += best;
+    const Match match = finder.Find(i);
+    if (match.length != 0) {
+      symbols.push_back({static_cast<int>(256 + match.length - kMinMatch),
+                         static_cast<unsigned>(match.distance - 1)});
+      i += match.length;
     } else {
       symbols.push_back({data[i], 0});
       ++i;
     }
   }
   BitWriter w;
-  for (std::size_t at = 0; at < symbols.size(); at += block_symbols) {
-    const auto end = std::min<std::size_t>(symbols.size(), at + block_symbols);
-    PutBlock(w, std::vector<Symbol>(symbols.begin() + static_cast<std::ptrdiff_t>(at),
-                                    symbols.begin() + static_cast<std::ptrdiff_t>(end)));
+  const BlockCodes codes;
+  const std::span<const Symbol> all(symbols);
+  for (std::size_t at = 0; at < all.size(); at += block_symbols) {
+    const auto count = std::min<std::size_t>(block_symbols, all.size() - at);
+    PutBlock(w, codes, all.subspan(at, count));
   }
   return w.Finish();
 }
